The SMS card's countdown is followed to its end only for the first code. After a resend, the test checks that the button is disabled and reads "60", then stops. A second countdown that froze, ended early or never re-enabled the button would go unnoticed. Please hold the countdown after a resend to the same checks as the first one. Also check that a tap during it requests no further code, that another resend works once it ends, and that dismissing the card partway through stops it for good. Existing checks must stay in force.

The countdown test follows the first countdown closely. The button is disabled and reads "60", after 59 seconds it reads "1" and is still disabled, and one second later it is enabled, reads "获取验证码" and the card is no longer counting down. The resend gets far less attention. Once the owner's block is set, the test taps the button, expects `sent` to be 1, expects the button to be disabled with the title "60", and ends there.

That leaves a real gap, because the second countdown starts from a different state. The first one belongs to a new card. The second one starts on a card whose earlier countdown has already finished, so a leftover timer or a remainder that is not set back could break only the second one. If the restarted countdown never ticked, the button would still read "60" right after the tap, and the present checks would pass. A user would then be left with a button that never becomes usable again.

I could copy the block of expectations to the end of the test, but then two copies would have to be kept in step. The sequence is the same both times, so I put it in a fixture method, `expectFullCountdown`, and call it for both countdowns. It takes the card and a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which countdown went wrong. The checks made so far on the first countdown all move into the method unchanged, together with their comment. The method also expects `isCountingDown()` to be true at the start, so the false value at the end marks a real transition.

The values show the difference. With the present lines, a resend at second 60 is checked once, at "60", and nothing looks at second 119 or 120. With the new lines, the clock moves on 59 seconds and the title has to be "1" with the button disabled. One more second has to bring back "获取验证码" with the button enabled and `isCountingDown()` false.

The time during the second countdown matters as well. The test driver's `tap` returns false for a disabled control, so I tap the button right after the resend and expect false, with `sent` still at 1. After the full countdown I tap once more and expect `sent` to be 2. The two expectations that close the test now, disabled and "60", then apply to this further resend. The first resend loses nothing by that, since `expectFullCountdown` makes the same two checks on it.

Dismissal during a resent countdown deserves a test of its own, because it is an ordinary course of events: the user asks for a second code, enters it, and the owner closes the card. The card's contract says that dismissal stops the countdown and that a card that is gone never ticks again. The new test lets the first countdown run out, resends, and moves on ten seconds, where the title has to be "50". It then calls `dismiss()` and expects `isCountingDown()` to be false at once.

To show that no tick comes later, the test keeps its reference to the card, lets one second pass for the fade, and notes the button's title. After a further 61 seconds the title has to be the same. A timer that had survived would have changed it by then, since less than 50 seconds of that countdown were left. I compare with the noted title and not with a literal "50", because the contract does not say what the button shows after dismissal, and the test should not settle that by accident.

Only test code changes, and the cards need no new accessor: `smsButton()`, `isCountingDown()` and `setGetSmsCodeBlock()` are enough. The clock is stepped with `advance`, so the extra simulated minutes need no real waiting. The steps are whole seconds, like those already used for the first countdown, so the expected titles fall on the same tick boundaries.

@@ -19,6 +19,23 @@
   // countdown test relies on when it reads "60" before any show().
   static std::shared_ptr<QZPopVerifyMobileView> smsCard(const std::string& note = "验证码已发送至 138****0000") {
     return QZPopVerifyMobileView::initWithTitle("绑定支付宝账号", AttributedString(note));
+  }
+  // Follows one whole countdown that has just started; `which` names it in a failure.
+  void expectFullCountdown(const QZPopVerifyMobileView& card, const std::string& which) {
+    SCOPED_TRACE(which);
+    auto button = card.smsButton();
+    EXPECT_TRUE(card.isCountingDown());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), "60");
+    // One step short of the end: 60 - 59 leaves "1" and the button stays disabled. The sixtieth
+    // second enables it and swaps the number for the title.
+    advance(59);
+    EXPECT_EQ(button->currentTitle(), "1");
+    EXPECT_FALSE(button->isEnabled());
+    advance(1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), "获取验证码");
+    EXPECT_FALSE(card.isCountingDown());
   }
   // Must be called before the card is made, since the screen size decides the card's width and its
   // inner sizes.
@@ -70,17 +87,7 @@
 TEST_F(PopCardTest, SmsCardCountsDownSixtySecondsThenOffersResend) {
   auto card = smsCard();
   auto button = card->smsButton();
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_EQ(button->currentTitle(), "60");
-  // One step short of the end: 60 - 59 leaves "1" and the button stays disabled. The sixtieth
-  // second enables it and swaps the number for the title.
-  advance(59);
-  EXPECT_EQ(button->currentTitle(), "1");
-  EXPECT_FALSE(button->isEnabled());
-  advance(1);
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(button->currentTitle(), "获取验证码");
-  EXPECT_FALSE(card->isCountingDown());
+  expectFullCountdown(*card, "from creation");
 
   // Resend without an owner's block does not restart the countdown.
   card->show();
@@ -90,6 +97,12 @@
   card->setGetSmsCodeBlock([&] { ++sent; });
   ASSERT_TRUE(uit::tap(button));
   EXPECT_EQ(sent, 1);
+  // The disabled button takes no tap, so no further code is requested until the countdown ends.
+  EXPECT_FALSE(uit::tap(button));
+  EXPECT_EQ(sent, 1);
+  expectFullCountdown(*card, "after a resend");
+  ASSERT_TRUE(uit::tap(button));
+  EXPECT_EQ(sent, 2);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->currentTitle(), "60");
 }
@@ -176,6 +189,25 @@
   EXPECT_LT(d.share, 0.002) << d.report;
 }
 
+TEST_F(PopCardTest, DismissStopsTheCountdownOfAResend) {
+  auto card = smsCard();
+  auto button = card->smsButton();
+  card->setGetSmsCodeBlock([] {});
+  card->show();
+  advance(60);
+  ASSERT_TRUE(uit::tap(button));
+  advance(10);
+  EXPECT_EQ(button->currentTitle(), "50");
+  card->dismiss();
+  EXPECT_FALSE(card->isCountingDown());
+  advance(1);
+  EXPECT_EQ(card->superview(), nullptr);
+  // The test still holds the card, so a surviving timer would go on changing the title.
+  const auto title = button->currentTitle();
+  advance(61);
+  EXPECT_EQ(button->currentTitle(), title);
+}
+
 TEST_F(PopCardTest, ACardThatIsGoneNeverTicksAgain) {
   std::weak_ptr<QZPopVerifyMobileView> weak;
   {
